Messages longer than KIV_MAX_MESSAGE_LENGTH are cut at exactly that many bytes. If a multi-byte UTF-8 character straddles the limit, the record ends in a broken sequence that log readers may reject or garble. Both KivTrace and KivTraceText should end a cut message on a whole character, so a cut message may be up to three bytes shorter than today. Messages that fit must stay as they are.

Both write paths handle an overlong message the same way: when length exceeds KIV_MAX_MESSAGE_LENGTH, it is set to KIV_MAX_MESSAGE_LENGTH. That is a plain byte cut, which is fine for ASCII. In UTF-8 text the limit can fall inside a character, and the record then ends with a lead byte whose continuation bytes are missing. Whatever reads the log afterwards has to cope with an invalid sequence that the application never wrote.

The obvious check looks at the first byte beyond the limit and steps back while it is a continuation byte. WriteText could do that, because the caller's whole text is in memory. WriteFormatted cannot: Format gets a capacity of KIV_MAX_MESSAGE_LENGTH + 1, so the byte after the kept text is the terminator. I therefore want one helper, CutLength, that decides from the kept bytes alone. It walks back over at most three bytes to the last one that is not a continuation byte, works out how long a character that byte starts, and drops the character if it needs more bytes than were kept. Formatting into a larger buffer would also give the answer, but it would give up formatting straight into the record.

Take 1015 letters followed by "é", which is the bytes C3 A9, so 1017 bytes in all. Today 1016 bytes are kept and the last one is a lone C3. With the helper, C3 is found one byte back and needs two bytes, so the length becomes 1015. Now take 1013 letters, then "€" (E2 82 AC), then one more letter, again 1017 bytes. The walk reaches E2 three bytes back, where it needs exactly three bytes, so all 1016 bytes stay, as they do now.

Three steps back are enough, because a four-byte character whose lead byte is four back is already complete, and the loop then falls through to the full limit. ASCII bytes and bytes that cannot start a UTF-8 character count as one byte long, so they cause no shortening. Text in another encoding can still resemble an unfinished character at the limit and lose up to three more bytes. I accept that, because such a message is being cut anyway. The helper runs only when length is above the limit, so a message of exactly 1016 bytes is written as given, even if its own last character is incomplete. A null text or a format error still gives length 0 and never reaches the helper.

The return value does not depend on where the cut falls, and the extra work is a few byte tests on overlong messages only. Tests should send the same overlong text through KivTraceText and through KivTrace with "%s" and expect identical stored messages. They should cover two-, three- and four-byte characters straddling the limit, one that ends exactly on it, and a long ASCII text that still keeps 1016 bytes.

@@ -41,6 +41,24 @@
 
 const std::string_view* ClientOf(const Names& names) { return names.hasClient ? &names.client : nullptr; }
 
+// How much of a message too long for a record is kept: the first
+// KIV_MAX_MESSAGE_LENGTH bytes, less a UTF-8 character they leave unfinished.
+// Reads those bytes only: a formatted message has nothing after them.
+size_t CutLength(const char* text) noexcept {
+  constexpr size_t limit = KIV_MAX_MESSAGE_LENGTH;
+  // An unfinished character has at most three of its four bytes here.
+  for (size_t back = 1; back <= 3; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character: its start is before
+    size_t needed = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) needed = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) needed = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) needed = 4;
+    return needed > back ? limit - back : limit;
+  }
+  return limit;
+}
+
 // The rest of a call that is not known to be disabled: apart, so that a
 // disabled call sets up no frame for the record.
 [[gnu::noinline]] int WriteText(Answer remembered, int module, uint32_t client, int label, const char* text,
@@ -48,7 +66,7 @@
   Names names;
   if (!Enabled(remembered, module, client, label, names)) return 0;
   if (!text) length = 0;
-  if (length > KIV_MAX_MESSAGE_LENGTH) length = KIV_MAX_MESSAGE_LENGTH;
+  if (length > KIV_MAX_MESSAGE_LENGTH) length = CutLength(text);
   TraceRecordWriting::Image image;
   TraceRecordWriting::Build(image, names.module, names.label, ClientOf(names),
                             std::string_view(text ? text : "", length));
@@ -63,13 +81,12 @@
   // message and vsnprintf's terminator.
   TraceRecordWriting::Image image;
   const uint32_t textOffset = TraceRecordWriting::Begin(image, names.module, names.label, ClientOf(names));
-  int length = format ? MessageFormat::Format(reinterpret_cast<char*>(image.m_Bytes + textOffset),
-                                              KIV_MAX_MESSAGE_LENGTH + 1, format, args)
-                      : 0;
+  char* const message = reinterpret_cast<char*>(image.m_Bytes + textOffset);
+  int length = format ? MessageFormat::Format(message, KIV_MAX_MESSAGE_LENGTH + 1, format, args) : 0;
   // A format error writes an empty message rather than nothing: the call
   // site still shows in the log.
   if (length < 0) length = 0;
-  if (length > KIV_MAX_MESSAGE_LENGTH) length = KIV_MAX_MESSAGE_LENGTH;
+  if (length > KIV_MAX_MESSAGE_LENGTH) length = static_cast<int>(CutLength(message));
   TraceRecordWriting::End(image, textOffset, static_cast<uint32_t>(length));
   return KivTraceOutput::Write(image) ? 1 : 0;
 }
